UseProgramFontSet promises to leave the fonts alone when either FONTCONFIG_FILE or FONTCONFIG_PATH is set, but the kept-configuration test starts the client with FONTCONFIG_FILE only. Cover a configuration chosen through FONTCONFIG_PATH as well, so that breaking that half of the promise fails a test.

The test writes a `fonts.conf` that offers one face from the folder in `fonts`, then starts the program once with FONTCONFIG_FILE set to that file. It checks the folders read, the families found and the window's face. `UseProgramFontSet` is documented as standing back when FONTCONFIG_FILE or FONTCONFIG_PATH is set, so a player can make the same choice in two ways, and this test tries one. If the check for FONTCONFIG_PATH were lost, the test would still pass, while a player relying on that variable would get the program's own set instead.

The configuration already on disk serves both ways. FONTCONFIG_FILE takes the file itself, `dir.File("fonts.conf")`. FONTCONFIG_PATH takes a folder in which fontconfig looks for `fonts.conf`, and `dir.Path()` is the folder that holds it. No second configuration is needed, and the expected result is the same for both starts.

Since the expectations are identical, I put the start and its checks in one fixture member, `ExpectChosenFont`, and call it once per variable. A second test would have to repeat the font copy and the configuration text, and a second copy of the checks could drift from the first. The existing checks move over unchanged, including the removal of the generic names before the families are compared. As both starts now fail on the same lines, a `SCOPED_TRACE` with the variable's name tells which one went wrong.

Each start passes a single variable, so neither can hide a fault in the other. With FONTCONFIG_FILE the outcome stays as it is: the `my fonts` folder, the family "Liberation Sans" and the same window face. With FONTCONFIG_PATH set to `dir.Path()`, which is not tried today, the same three values are expected. If that variable were ignored, the folder check and the family check would both catch it, because the program would probably report the installed Liberation folder instead of `my fonts`, and "Liberation Serif" beside "Liberation Sans". The window check alone could not, since "Liberation Sans" is the likely answer in both cases. The cost is one more start of the program.

@@ -89,6 +89,18 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         return Parse(out);
     }
+    // Starts the program with a font configuration chosen through the variable, and expects it to
+    // find the one face of the folder fonts and no other.
+    void ExpectChosenFont(const QString& variable, const String& value, const String& fonts)
+    {
+        SCOPED_TRACE(variable.toStdString());
+        const Told t = Start({{variable, QString::fromStdString(value)}});
+        EXPECT_EQ(t.dirs.join(", ").toStdString(), QDir::cleanPath(QString::fromStdString(fonts)).toStdString());
+        QStringList families = t.families;
+        families.removeIf([](const QString& f) { return kGeneric.contains(f); });
+        EXPECT_EQ(families.join(", ").toStdString(), "Liberation Sans");
+        EXPECT_EQ(t.window, "Liberation Sans");
+    }
     ScopedTempDir dir;
     String folder;
 };
@@ -118,10 +130,7 @@
     fs::copy_file(String(LiberationFontFolder()) + "/LiberationSans-Bold.ttf", fonts + "/mine.ttf");
     dir.Write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + fonts + "</dir><cachedir>" +
                                 dir.File("home/cache") + "</cachedir></fontconfig>");
-    const Told t = Start({{"FONTCONFIG_FILE", QString::fromStdString(dir.File("fonts.conf"))}});
-    EXPECT_EQ(t.dirs.join(", ").toStdString(), QDir::cleanPath(QString::fromStdString(fonts)).toStdString());
-    QStringList families = t.families;
-    families.removeIf([](const QString& f) { return kGeneric.contains(f); });
-    EXPECT_EQ(families.join(", ").toStdString(), "Liberation Sans");
-    EXPECT_EQ(t.window, "Liberation Sans");
+    // Either variable makes the choice: one names the file, the other the folder it lies in.
+    ExpectChosenFont("FONTCONFIG_FILE", dir.File("fonts.conf"), fonts);
+    ExpectChosenFont("FONTCONFIG_PATH", dir.Path(), fonts);
 }
